The conversion tests never check that converted text is added after whatever the output string already holds. A converter that cleared its output, or converted the earlier contents again, would still pass. We want this behaviour pinned for both byte and word conversion, including repeated calls on one string, because callers that build output piece by piece depend on it.

The header documents both converters as appending: `Convert` appends the text with each byte replaced by its entry, and `ConvertWords` appends the text with the matching words replaced. The present tests do not distinguish that from overwriting. `Words` declares an empty `out`, hands it to `ConvertWords` and returns it whole. The byte table expectation is likewise exactly the converted bytes, 39 of them, with nothing in front. If either function began by clearing `out`, these checks would give the same results.

For word conversion I prefer to change what `Words` starts from, not to add another parameter to it. Any case that goes through the helper then checks appending as well, with its arguments and expected value unchanged. The helper puts "the cat" into `out` first, checks that this prefix survives, and returns only what follows it. The prefix ends in a letter on purpose. The header says a word may start where the text begins, so the last byte of the output must not count as the byte before it. If boundaries were looked up in `out`, a leading "cat" would stop matching in the word modes, and the returned text would show it.

Take the text "cat" with the `catFirst` records in whole-word mode. Today `out` goes from empty to "dog", and the helper returns "dog". With the prefix, `out` becomes "the catdog", and the helper still returns "dog". If `ConvertWords` cleared its output, today's helper would return the same "dog" and notice nothing. The new one compares "dog" with "the cat" and fails. In that case `out` is shorter than the prefix, so taking the substring from position 7 would throw. The helper therefore returns `out` as it is when it is too short, which keeps the failure a readable mismatch instead of an exception.

The byte table has no such helper, so it needs a case of its own, and repeated calls belong there too. With "a" mapped to "<a>" and "a:" already in the output, converting "ab" must give "a:<a>b", so the earlier "a" stays untouched. Converting "ba" and then an empty text must give "a:<a>bb<a>". I use short, plain replacements so that neither URL decoding nor the 63-byte limit plays a part in the result.

The same case covers a word that only forms across the join. With "ca" in the output and the text "t cat", the result must be "cat dog": the first "cat" is made of old and new bytes and is not an occurrence in the text. Two further calls add "dog" for "cat" and then a plain "s", which no record matches, giving "cat dogdogs". These expectations follow from the documented contract, so the converters themselves should need no change.

@@ -21,9 +21,13 @@
     options.hasDelimiters = true;
     options.delimiters = delimiters;
   }
-  std::string out;
+  // The output already holds text, which must stay as it is. It ends in a letter, so a word boundary
+  // looked up there instead of in `text` would change the result.
+  const std::string before = "the cat";
+  std::string out = before;
   ConvertWords(text, records, options, out);
-  return out;
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? out : out.substr(before.size());
 }
 
 TEST(ConversionTable, ByteTableFromRecords) {
@@ -39,6 +43,29 @@
   // unchanged, giving 8+1+2+3+24+1 = 39 output bytes.
   table.Convert(std::string("\xE9xab%\0", 6), out);
   EXPECT_EQ(out, std::string("&eacute;xA twolower hex is not decoded\0", 39));
+}
+
+TEST(ConversionTable, ConversionsAppendToTheOutput) {
+  ByteConversionTable table;
+  table.ApplyRecord("a", "<a>");
+  // Only the given text is converted: the "a" already in the output stays.
+  std::string out = "a:";
+  table.Convert("ab", out);
+  EXPECT_EQ(out, "a:<a>b");
+  // A further call continues after the earlier result, and an empty text adds nothing.
+  table.Convert("ba", out);
+  table.Convert("", out);
+  EXPECT_EQ(out, "a:<a>bb<a>");
+
+  const std::vector<WordConversion> records = {{"cat", "dog"}};
+  WordConversionOptions options;
+  // The first "cat" forms only where the old output meets the new text, so it is no occurrence.
+  out = "ca";
+  ConvertWords("t cat", records, options, out);
+  EXPECT_EQ(out, "cat dog");
+  ConvertWords("cat", records, options, out);
+  ConvertWords("s", records, options, out);
+  EXPECT_EQ(out, "cat dogdogs");
 }
 
 TEST(ConversionTable, WordConversionRules) {
